Filling the grid of a cover plane does too much work per pixel. In `shape_cover_plane`, each pixel of the raster is carried through two full matrix transforms and rescaled by division, and its distance from the end plane is computed even where the end section has nothing inside. The chamfer transform also runs before we know whether the object has any cap. Please make this cheaper, since the cost grows with the raster area. The dome's shape, the values outside it and the cases that leave the cover without a grid must stay the same, apart from floating-point rounding of the sample positions.

The cost of `shape_cover_plane` sits in its double loop over the raster box. For each pixel it scales the column and row to centimetres, calls `mtx_transform_point` with `cover.transform` to get a world point, and calls it again with the rigid inverse of `end.transform`. It then divides x and y by the scales to get back to pixels for `sample_distance_grid`. On a raster of 200 by 150 pixels that makes 60000 transform calls and as many divisions by a scale, all to evaluate a map that is the same for the whole plane.

That map is affine: two rigid transforms in a row, with a scaling before and after. The position over the end section is therefore an origin plus the column times one fixed vector plus the row times another. I can compute those three vectors once from the product of the two matrices. `mtx_multiply(A, B)` applies B first, so the inverse of the end transform is the first argument and `cover.transform` the second. The scales go into the vectors, so x and y come out directly in pixels of the end image, while z stays in centimetres.

I could keep a single `mtx_transform_point` call per pixel with the composed matrix. That would halve the calls, but it would keep the conversion to centimetres and back, and it would compute z for every pixel. With the three vectors, the row part is computed once per row, and each pixel needs one multiplication and one addition per coordinate. I multiply the column vector by the column number instead of adding it up repeatedly, because a running sum would gather rounding error across a wide raster.

The second saving is in `dome_value`. Its first branch, for a point that is not inside, depends only on the sampled distance, yet the caller always computes the gap and converts the sample to double first. I want the loop to branch on the integer sample: zero or below goes to a small integer function, and only a positive sample needs the gap and the dome formula. Integer division by 16 truncates toward zero, just as the cast from double does, so this branch gives the same values. A sample of -400 is -25.0 twelfths and stores -25 either way. A sample of -100 is -6.25 twelfths and stores -12 either way, because of the limit of one pixel outside.

The third saving is the order of the early exits. The cap length comes from the areas, the centroids and the transforms, not from the distance field, but today it is computed after the grid has been copied and chamfered. Testing it first means that an object without a cap returns before that work. The test on `deepest` has to stay after the chamfer transform. Both exits still leave the cover untouched, so the conditions under which it gets no grid are the same.

I am leaving the height formula as it is, including its division by `deepest * deepest`. Folding `cap / (deepest * deepest)` into one factor looks tempting, but the result is truncated to an integer, and a different order of operations could turn an exact value into one just short of it. Take a deepest distance of 120, a cap of 0.25 cm and a gap of 0.5 cm. At the deepest point the sample is 1920, the height is exactly 0.25, and the stored value is -120, now and afterwards. A height a hair above 0.25 would store -119 instead.

The sample positions themselves can differ in their last bits, because the arithmetic runs in another order. Usually that changes nothing, but it can tip a sample by one unit. Right on the end contour this shows more: with the same numbers, a sample of 0 stores -12 while a sample of 1 stores -119. That step is already in the present formula, and I do not want to smooth it here.

The edge cases in the value function keep their results. A positive sample with a gap that is not above zero still gives -12, since the smaller of the two candidates is then always the one-pixel limit. A sample far outside passes through the integer branch. Oblique planes are covered because the column and row vectors each have a z part, so the gap still varies across the raster.

A test should pin the -120 and -12 values above on parallel planes, and compare a tilted cover against positions computed through both transforms, with some tolerance next to the contour. The signature stays, so the call in the surface build, which passes the cover, the end and the next plane inward, needs no change.

@@ -21,6 +21,22 @@
     return mtx_transform_point(plane.transform, {entry.centroid_x * x_scale, entry.centroid_y * y_scale, 0});
 }
 
+// Where the cover's pixel (x, y) lies over the end section: origin + x * column + y * row,
+// with x and y in pixels of the end image and z in cm off its plane.
+struct pixel_steps {
+    point3 origin, column, row;
+};
+
+pixel_steps steps_to_end(const surface_plane& cover, const surface_plane& end, double x_scale, double y_scale)
+{
+    // The cover's transform first, then back from the world onto the end plane.
+    const mtx to_end = mtx_multiply(mtx_rigid_inverse(end.transform), cover.transform);
+    const auto in_pixels = [&](const double* row, double scale) {
+        return point3{row[0] * scale / x_scale, row[1] * scale / y_scale, row[2] * scale};
+    };
+    return {in_pixels(to_end.m[3], 1), in_pixels(to_end.m[0], x_scale), in_pixels(to_end.m[1], y_scale)};
+}
+
 // The cap's length beyond the end section, in cm.
 double cap_length(const surface_plane& end, const surface_plane& next_in, double x_scale, double y_scale)
 {
@@ -30,14 +46,21 @@
     return end_cap_length(end.contours->area * pixel_area, next_in.contours->area * pixel_area, spacing);
 }
 
-// The cover's value where the end section's distance is `inside` (twelfths of a pixel) and
-// the cover lies `gap` cm beyond: linear interpolation between the two planes then meets zero
+constexpr std::int32_t pixel_outside = -12;  // a pixel outside, in twelfths
+
+// The cover's value where the end section's sample (1/192 pixel) is not inside, whatever the gap.
+std::int16_t outside_value(std::int32_t sample)
+{
+    return static_cast<std::int16_t>(std::clamp(sample / 16, far_outside_distance, pixel_outside));
+}
+
+// The cover's value where the end section's distance is `inside` (twelfths of a pixel, above 0)
+// and the cover lies `gap` cm beyond: linear interpolation between the two planes then meets zero
 // at the dome's height `cap * inside * (2 deepest - inside) / deepest^2`.
 std::int16_t dome_value(double inside, double deepest, double cap, double gap)
 {
-    constexpr double outside = -12;  // a pixel outside
-    if (!(inside > 0) || !(gap > 0))
-        return static_cast<std::int16_t>(std::clamp(std::min(inside, outside), double(far_outside_distance), outside));
+    if (!(gap > 0))
+        return static_cast<std::int16_t>(pixel_outside);
     // The surface stays short of the cover plane, so that the cover plane is outside everywhere.
     const double height = std::min(cap * inside * (2 * deepest - inside) / (deepest * deepest), 0.95 * gap);
     if (!(height > 0))
@@ -55,22 +78,29 @@
     if (!end.contours || !next_in.contours || box.width < 3 || box.height < 3 ||
         end.distance_grid.size() != static_cast<std::size_t>(box.width) * box.height)
         return;
+    // The cap needs no distance field, so an object without one stops before the transform.
+    const double cap = cap_length(end, next_in, x_scale, y_scale);
+    if (!(cap > 0))
+        return;
     std::vector<std::int16_t> field = end.distance_grid;
     chamfer_transform(field, box.width, box.height);
     const double deepest = *std::max_element(field.begin(), field.end());
-    const double cap = cap_length(end, next_in, x_scale, y_scale);
-    if (!(deepest > 0) || !(cap > 0))
+    if (!(deepest > 0))
         return;
-    const mtx to_end = mtx_rigid_inverse(end.transform);
+    const pixel_steps steps = steps_to_end(cover, end, x_scale, y_scale);
     std::vector<std::int16_t> grid(field.size());
-    for (int r = 0; r < box.height; ++r)
+    std::int16_t* value = grid.data();
+    for (int r = 0; r < box.height; ++r) {
+        const point3 start = point3_add(steps.origin, point3_scale(box.y0 + r, steps.row));
         for (int c = 0; c < box.width; ++c) {
-            const point3 world = mtx_transform_point(cover.transform, {(box.x0 + c) * x_scale, (box.y0 + r) * y_scale, 0});
-            const point3 on_end = mtx_transform_point(to_end, world);
+            const double x = box.x0 + c;
             // sample_distance_grid gives sixteenths of the grid's twelfths.
-            const double inside = sample_distance_grid(field, box, on_end.x / x_scale, on_end.y / y_scale) / 16.0;
-            grid[static_cast<std::size_t>(r) * box.width + c] = dome_value(inside, deepest, cap, std::fabs(on_end.z));
+            const std::int32_t sample =
+                sample_distance_grid(field, box, start.x + x * steps.column.x, start.y + x * steps.column.y);
+            *value++ = sample > 0 ? dome_value(sample / 16.0, deepest, cap, std::fabs(start.z + x * steps.column.z))
+                                  : outside_value(sample);
         }
+    }
     cover.distance_grid = std::move(grid);
     cover.cover_box = box;
 }
